The Wine send test checks that the Windows build sends the same bytes as the Linux dry run, but only for slot 3. Slots 9 to 16 sit in the second half of each per-row block of the message file, and no send from that half is compared between the two builds. Please cover a slot from page 2, with settings on its lower row and another message on page 1, and also cover the last slot. Keep the slot 3 check as strict as it is today. If the dry run makes an unexpected number of frames, the failure should show its output.

The present test fills one table by hand, saves it, and compares what the Windows tool sends with what the Linux dry run makes of the same file. The slot is fixed in several ways at once: `model::RowNumber(3, 1)` and `model::RowNumber(3, 2)` for the rows, the literal index 2 for `slotTwoRows` and `slotSelected`, and the string "3" in both command lines. The port is fixed as well, as 5 in `LinkWineComPort` and as "COM5" in the arguments. Sending any other slot means changing all of these together.

Slot 3 is a narrow sample of the file. `RowNumber` puts its rows at 4 and 5, well inside the first 16 of the 32 rows. The message file writes each per-row block as two halves, one per page, and animation has an order of its own within each half. A Windows build that goes wrong only when it reads the second half therefore passes this test today.

Slot 12 shows the difference. Its rows are 22 and 23 and its slot index is 11. Its upper row's animation is stored at position 19, because the second half starts at 16 and slot 12 is the fourth slot of page 2. For slot 3 the corresponding animation position is 2. With the present lines neither row 22 nor position 19 ever holds a value other than the default. With the new lines the file holds "MERHABA" in row 22 with animation 1, and the Windows tool has to find both there.

I split the test into two helpers. `TableWithSlot` puts the same two texts and the same upper-row settings into whichever slot it is given, using `RowNumber` and `SlotIndex` instead of the literal 2. `ExpectTheDryRunsFrames` takes the table, the slot and the COM port, and does the save, the dry run, the send under Wine and the comparison. For slot 3 the table comes out as before: rows 4 and 5, index 2, the same texts and the same values 1, 8 and 4. The existing test keeps its name and still uses COM5, so its check is the one that runs today.

A value-parameterized gtest would be the other obvious route. It would change the full test names, though, and a filter on `WineSendTest` in a build script would probably stop matching. It would also fit badly, because the page 2 case needs a table with extra values. Plain tests that call a shared function keep the names simple and let each case state what is special about it.

The page 2 case adds brightness 4 and speed 8 to the lower row, both of which are values the selectors can produce. It also puts "KAPALI" in the upper row of slot 4, which has the same place on page 1 as slot 12 has on page 2. If the Windows build picks the wrong half, it then meets a real message rather than an empty row, much like a file in daily use. Slot 4 is not marked as selected, so the table still selects a single slot. The last case uses `kSlotCount`, that is slot 16 with rows 30 and 31. Its lower row is the last entry of every per-row block, which is where an error at the end of a block or of the file would appear.

The dry run must still make exactly six frames. I expect that to hold for all three slots, because the two texts are the same and the added brightness and speed values should only change what the settings frame carries. This check is also what keeps the comparison from passing on two empty lists. Since three cases now share it, I attach the dry run's output to the assertion, so that a wrong count shows which frames were made.

Each case gets its own COM port: 5, 6 and 7. The link belongs to the Wine prefix, so two cases run in parallel on the same port could replace each other's link. All three numbers lie in the range COM1 to COM9 that the table allows for. Whether another Wine test already uses COM6 or COM7 still has to be checked, but that matters only if the two run at the same time.

The helper uses fatal assertions, which return from the helper and not from the test that called it. That is harmless here, because the call is the last statement in each test. What the tests should pin down is agreement between the two builds: the exact bytes the Windows tool reports and the exact readings the sign prints. They do not prove that the bytes are right for slot 12 or 16, because a mistake common to both builds would still match.

@@ -22,22 +22,31 @@
     return line.replace(time, QStringLiteral("CLOCK"));
 }
 
+// A table with both rows of one slot filled, the lower one too long for a single text block.
+model::MessageTable TableWithSlot(int slot)
+{
+    const int upper = model::RowNumber(slot, 1);
+    model::MessageTable table;
+    table.rowText[upper] = u"MERHABA";
+    table.rowAnimation[upper] = 1;
+    table.rowBrightness[upper] = 8;
+    table.rowSpeed[upper] = 4;
+    table.rowText[model::RowNumber(slot, 2)] = u"Hoş geldiniz ÇĞİÖŞÜ";
+    table.slotTwoRows[model::SlotIndex(slot)] = 1;
+    table.slotSelected[model::SlotIndex(slot)] = 1;
+    return table;
+}
+
 // The Windows build under Wine sends the bytes the Linux dry run makes of the same file.
-TEST(WineSendTest, FramesArriveByteForByteAsTheLinuxBuildMakesThem)
+// Each test takes a COM port of its own, so that none replaces another's link.
+void ExpectTheDryRunsFrames(const model::MessageTable& table, int slot, int comPort)
 {
-    model::MessageTable table;
-    table.rowText[model::RowNumber(3, 1)] = u"MERHABA";
-    table.rowAnimation[model::RowNumber(3, 1)] = 1;
-    table.rowBrightness[model::RowNumber(3, 1)] = 8;
-    table.rowSpeed[model::RowNumber(3, 1)] = 4;
-    table.rowText[model::RowNumber(3, 2)] = u"Hoş geldiniz ÇĞİÖŞÜ";
-    table.slotTwoRows[2] = 1;
-    table.slotSelected[2] = 1;
+    const QString slotNumber = QString::number(slot);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("dükkan.VELNAR MESSAGES"));
     ASSERT_TRUE(file::SaveMessageFile(file.toStdString(), table).ok);
 
-    const auto dryRun = testing::RunSend({"--dry-run", "--slot", "3", file});
+    const auto dryRun = testing::RunSend({"--dry-run", "--slot", slotNumber, file});
     ASSERT_EQ(dryRun.exitCode, 0) << dryRun.errors.toStdString();
     QStringList bytes, readings;
     for (const QString& line : dryRun.output.split('\n', Qt::SkipEmptyParts)) {
@@ -47,12 +56,14 @@
             readings << WithoutTheTime(line.mid(gap + 2)) + QStringLiteral(" accepted");
         }
     }
-    ASSERT_EQ(bytes.size(), 6);  // row 1's text, settings and clock; row 2's two text blocks and settings
+    // Row 1's text, settings and clock; row 2's two text blocks and settings.
+    ASSERT_EQ(bytes.size(), 6) << dryRun.output.toStdString();
 
     SignProcess sign;
     ASSERT_FALSE(sign.Port().isEmpty());
-    ASSERT_TRUE(testing::LinkWineComPort(5, sign.Port()));
-    auto run = ToolProcess(Tool::WindowsSend, {"--port", "COM5", "--slot", "3", "Z:" + file}).Finish();
+    ASSERT_TRUE(testing::LinkWineComPort(comPort, sign.Port()));
+    const QString portName = "COM" + QString::number(comPort);
+    auto run = ToolProcess(Tool::WindowsSend, {"--port", portName, "--slot", slotNumber, "Z:" + file}).Finish();
     bool clean = false;
     const QString shown = sign.Stop(&clean);
     run.output.remove('\r');
@@ -76,5 +87,26 @@
     EXPECT_EQ(taken, readings) << shown.toStdString();
 }
 
+TEST(WineSendTest, FramesArriveByteForByteAsTheLinuxBuildMakesThem)
+{
+    ExpectTheDryRunsFrames(TableWithSlot(3), 3, 5);
+}
+
+// Page 2 is the second half of every per-row block; slot 4 has slot 12's place on page 1.
+TEST(WineSendTest, ASlotOfPageTwoArrivesAsTheLinuxBuildMakesIt)
+{
+    auto table = TableWithSlot(12);
+    table.rowBrightness[model::RowNumber(12, 2)] = 4;
+    table.rowSpeed[model::RowNumber(12, 2)] = 8;
+    table.rowText[model::RowNumber(4, 1)] = u"KAPALI";
+    ExpectTheDryRunsFrames(table, 12, 6);
+}
+
+// The last slot's lower row ends every per-row block.
+TEST(WineSendTest, TheLastSlotArrivesAsTheLinuxBuildMakesIt)
+{
+    ExpectTheDryRunsFrames(TableWithSlot(model::kSlotCount), model::kSlotCount, 7);
+}
+
 }  // namespace
 }  // namespace velnar
